When a sign-in attempt is refused, the form comes back with an error paragraph, but nothing leads the user to where they should continue. No input has the focus, the tab title is the same as on the first showing, and no input is tied to the error text, so a screen reader user can easily miss it. When the form carries an error, its tab title should start with "Error: ". The focus should go to the e-mail input if it is empty and otherwise to the password, with the error as that input's description. A form without an error should stay as it is.

Today signInFormPage reacts to a non-empty error in one way: it puts a paragraph with role="alert" between the code and the form. The two inputs are built identically whether or not there is an error, and the title passed to page is always "Sign in to Kavri". The returned form therefore differs from the first one by the alert and perhaps a filled-in e-mail. A keyboard user has to tab back to the right input, and a screen reader user may not learn that the attempt failed.

The role alone does not solve this. Screen readers announce an alert reliably when it appears in a page that is already loaded, but here the whole document is new and the paragraph is there from the start. Two things are usually read after a page load: the document title and the focused element with its description. Those are the places where the failure should be noticeable.

The arguments already say which input needs attention. The account service returns the form with an empty e-mail when it asks the user to fill in the e-mail and password, and with the submitted e-mail when the account check refuses the attempt. The password input never has a value attribute, so it is always empty in a returned form. The rule is then to continue at the first empty input: the e-mail when email is empty, otherwise the password. No new parameter is needed on signInFormPage, and its callers stay as they are.

I considered marking the input with aria-invalid and a red border, but the page cannot know that much. A refusal may concern the e-mail, the password or probably something else, such as too many attempts, and error is free text that should not be parsed. Saying where to continue is accurate in all of these cases, while saying which value is wrong would be a guess. I also prefer the autofocus attribute to a script, because the form is plain markup and a script could conflict with a content policy on the response.

With email "ann@example.com" and error "Wrong password.", the present lines give the title "Sign in to Kavri" and a password input that ends after autocomplete="current-password". The new lines give the title "Error: Sign in to Kavri", and the password input also gets autofocus and aria-describedby="error". The alert paragraph gets id="error", so the description resolves to "Wrong password.". With an empty email and the error "Fill in the e-mail and password.", the same two attributes go on the e-mail input and the password input has neither.

The first showing must not take the focus. The user is asked to compare the code with the one on the PC before typing, and a focused e-mail input would carry a screen reader past that paragraph. Both conditions therefore require a non-empty error, and they exclude each other, so at most one input has autofocus. With an empty error the attribute helper returns an empty string for both inputs and the title prefix is empty, which leaves the form's markup exactly as it is now.

The prefix reaches page as a third parameter that defaults to an empty string, so a call with two arguments keeps its title. It goes only into the title element, because the alert already tells sighted readers about the error. It is escaped together with the title, and the comment above page has to say so. The new attributes are a fixed literal with no caller text in them, so they need no escaping.

Tests should pin down three forms: no error, an error with an empty e-mail, and an error with an e-mail. For each, they should check the title, count the occurrences of autofocus, which should be zero, one and one, and check which input has it. They should also check that id="error" is present whenever aria-describedby refers to it, and that a form with an e-mail but no error still sets no focus.

@@ -8,12 +8,20 @@
 namespace kavri_platform {
 namespace {
 
-// Only the title is escaped here. The body goes in as markup, so a caller must already have
-// escaped the texts inside it.
-std::string page(const std::string& title, const std::string& body) {
+// The extra attributes of the input where the user goes on after an error, or nothing for any other
+// input. The description repeats the alert once the input has the focus, because a screen reader
+// may pass over an alert that was already in the page when it loaded.
+std::string resumeAttributes(bool resumeHere) {
+    return resumeHere ? " autofocus aria-describedby=\"error\"" : "";
+}
+
+// Only the title and its prefix are escaped here. The body goes in as markup, so a caller must
+// already have escaped the texts inside it. The prefix stands only in the title element, which
+// browsers show on the tab and screen readers read first.
+std::string page(const std::string& title, const std::string& body, const std::string& titlePrefix = "") {
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>" + htmlEscape(title) + "</title><style>"
+           "<title>" + htmlEscape(titlePrefix + title) + "</title><style>"
            "body{font-family:system-ui,sans-serif;max-width:26rem;margin:3rem auto;padding:0 1rem;color:#222}"
            ".code{font-size:2rem;letter-spacing:.2em;font-weight:bold;margin:.5rem 0 1.5rem}"
            "label{display:block;margin:.8rem 0 .2rem}input{width:100%;padding:.5rem;box-sizing:border-box}"
@@ -46,21 +54,30 @@
                            const std::string& email, const std::string& error) {
     std::string body = "<p>Kavri Host asks to link a PC to your Kavri account. Check that it shows this code:</p>"
                        "<p class=\"code\" id=\"user-code\">" + htmlEscape(userCode) + "</p>";
-    // The first showing of the form passes an empty error and gets no alert paragraph.
-    if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+    // The first showing of the form passes an empty error and gets no alert paragraph. It sets no
+    // focus either, so that the user comes to the code before the inputs. After an error the focus
+    // goes to the first empty input: the e-mail if none is given, otherwise the password.
+    const bool hasError = !error.empty();
+    const bool resumeAtEmail = hasError && email.empty();
+    const bool resumeAtPassword = hasError && !email.empty();
+    if (hasError) {
+        body += "<p id=\"error\" class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+    }
     // The hidden ticket ties the answer to its sign-in. Both buttons send decision, so the pressed
     // one tells confirm from deny, and formnovalidate lets the user cancel with an invalid e-mail.
     // After an error the e-mail is filled in again, the password is not.
     body += "<form method=\"post\" action=\"" + htmlEscape(formAction) + "\">"
             "<input type=\"hidden\" name=\"ticket\" value=\"" + htmlEscape(ticket) + "\">"
             "<label for=\"email\">E-mail</label>"
-            "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" value=\"" + htmlEscape(email) + "\">"
+            "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" value=\"" + htmlEscape(email) + "\"" +
+            resumeAttributes(resumeAtEmail) + ">"
             "<label for=\"password\">Password</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
+            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\"" +
+            resumeAttributes(resumeAtPassword) + ">"
             "<button type=\"submit\" name=\"decision\" value=\"confirm\">Sign in and link</button>"
             "<button type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>Cancel</button>"
             "</form>";
-    return page("Sign in to Kavri", body);
+    return page("Sign in to Kavri", body, hasError ? "Error: " : "");
 }
 
 std::string signInMessagePage(const std::string& title, const std::string& text) {
